The thumbnail strip leaves a blank wherever a movie keeps one picture on screen for longer than the half-second tolerance. Screen recordings, slide shows and time lapses do this often, and a long final picture has the same effect. Such a time should show the picture a player would have on screen then, including when it is a frame that no other frame refers to. Times past the end of the last picture, and times whose own picture does not decode, should still give nothing. Times that already get a picture should keep the same one.

`decodeNear` seeks to the key frame at or before the target and decodes forward. It ignores every frame with a timestamp below `target - tolerance`, and returns `nullptr` as soon as one lies above `target + tolerance`. So it only succeeds when some frame starts inside a window one second wide. That suits footage with a steady rate, but a movie with a variable frame rate can hold a picture for several seconds, and then no frame starts near the requested time although a picture is plainly on screen.

Take a time base of 1/1000 with frames at 0 and 3000, and a request for 2 seconds. The target is 2000 and the tolerance is 500. Frame 0 is below 1500 and is passed over, frame 3000 is above 2500, and the result is `nullptr`. A player shows frame 0 at that moment, and it had just been decoded and dropped. With the new code frame 0 is kept while decoding goes on, and it is returned when frame 3000 turns out to be too late.

Widening `kToleranceSeconds` is the obvious shortcut, but it is wrong. The function takes the first frame no earlier than `target - tolerance`, so a larger tolerance would pull every ordinary thumbnail towards an earlier picture, and any hold longer than the new value would still come out blank. I therefore leave the window alone and only change what happens when it turns out to be empty. A frame inside the window still returns at once through the same line, so times that work today keep their picture.

The candidate is the last decoded frame before the window. I move its reference into a second `AVFrame`, `held_`, with `av_frame_move_ref`, which copies no pixels. It costs one more decoded picture kept alive, and each new pass releases it before seeking.

The last decoded frame is not automatically the right one, though. Packets before the window are sent with `AVDISCARD_NONREF`, so a frame nothing refers to never comes out of the decoder, and a damaged packet yields nothing either. Returning whatever was decoded last could then show a picture that had already been replaced. To tell the difference I record the newest packet timestamp no later than the target. The kept frame is the one on screen exactly when its timestamp equals that packet's.

When the two differ, the likely reason is the skipping. Suppose frames lie at 0, 40 and 3040, where the one at 40 is a B-frame nobody refers to, and the request is again for 2000. The first pass keeps frame 0 while the newest packet is 40, so it reports that the held picture was missed. A second pass from the same key frame discards nothing, keeps frame 40 and returns it. The present code gives nothing here as well.

I considered avoiding the second pass by using packet durations to decide which early packets deserve full decoding. With reordered frames a container's duration may follow decoding order rather than display order, so the long duration can sit on a neighbouring packet. Switching the discard off everywhere would be reliable too, but every thumbnail would pay for it. A repeat that happens only when an empty window meets a mismatch puts the cost where it is needed.

A damaged picture also causes a mismatch, and it triggers the same repeat. The second pass then fails to match again and the answer is nothing, as it is now. That wastes one decode from the key frame, but it never puts an older picture in place of one that could not be read. I accept this because telling a damaged packet from a skipped one would take more bookkeeping than the case deserves.

The end of the stream needs its own rule, because no later frame arrives to prove that the last one was held. `AVERROR_EOF` currently always means nothing. I track the furthest `pts + duration` among the packets read and use the held picture only if that end lies after the target. If the last frame starts at 5000 and lasts 3000, a request for 7 seconds now gets it, since 8000 is greater than 7000. A request for 9 seconds still gets nothing and causes no second pass.

Packets without a timestamp are left out of this record. If none carries one, or the first picture starts only after the target, the newest time stays at `AV_NOPTS_VALUE` and the held-picture path answers nothing without repeating. That constant is the smallest `int64_t`, so `std::max` works on the fields from their initial state. I include `<algorithm>` for it.

Splitting the function keeps this readable. `decodeNear` converts the time and decides whether to repeat, while `decodeFromKeyframe` does one pass with the discard level it is given. The pass record is reset before the seek, so a failed seek cannot leave a stale request to repeat. A pass that ends for some other reason, such as the caller giving up for playback, probably leaves the loop elsewhere and so does not ask for a second one either. `ThumbnailCache` hands over such a cancel check before asking for frames, so that is worth confirming.

A test should use a small movie with a long gap and ask for a time in the middle of it, expecting the earlier picture's colour. A second movie should put a non-reference frame just before the gap, so that returning the previous reference frame would fail. A third should have a long last picture, with one request inside its duration and one after it, where the latter expects no image. A steady-rate movie should give the same pictures as before, which guards the window itself.

@@ -1,5 +1,6 @@
 // openMovieThumbnailMaker: strip frames from a movie by seeking, decoding and one conversion.
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "Base/PlaybackGate.h"
@@ -48,12 +49,33 @@
     return {w, h};
   }
 
-  // Seeks to the keyframe at or before `seconds` and decodes forward to the first frame no earlier
-  // than half a second before it; that frame when it is also no later than half a second after.
+  // What one pass of decodeFromKeyframe learns about the picture on screen at its target. Times are
+  // in the stream's time base.
+  struct Pass {
+    int64_t newest = AV_NOPTS_VALUE;  // the latest packet that starts no later than the target
+    int64_t kept = AV_NOPTS_VALUE;    // the frame in `held_`
+    int64_t end = AV_NOPTS_VALUE;     // where the last picture read so far ends
+    bool missed = false;              // a picture is held at the target, but `held_` is another one
+  };
+
+  // The first frame within half a second of `seconds`; where none starts there because the movie
+  // holds one picture for longer, that picture. Frames no other frame refers to are skipped on the
+  // way, so a second pass decodes them too when the held picture did not come out of the first.
   const AVFrame* decodeNear(double seconds) {
     const AVRational tb = stream_->time_base;
     const int64_t target = av_rescale_q(int64_t(std::llround(seconds * 1e6)), AVRational{1, 1'000'000}, tb);
     const int64_t tolerance = av_rescale_q(int64_t(kToleranceSeconds * 1e6), AVRational{1, 1'000'000}, tb);
+    const AVFrame* found = decodeFromKeyframe(target, tolerance, AVDISCARD_NONREF);
+    if (found || !pass_.missed) return found;
+    return decodeFromKeyframe(target, tolerance, AVDISCARD_DEFAULT);
+  }
+
+  // Seeks to the keyframe at or before `target` and decodes forward to the first frame no earlier
+  // than `tolerance` before it; that frame when it is also no later than `tolerance` after, else the
+  // picture held at `target`. Packets before the tolerance are decoded with `earlySkip`.
+  const AVFrame* decodeFromKeyframe(int64_t target, int64_t tolerance, AVDiscard earlySkip) {
+    pass_ = Pass{};
+    av_frame_unref(held_.get());
     if (av_seek_frame(format_.get(), stream_->index, target, AVSEEK_FLAG_BACKWARD) < 0) return nullptr;
     avcodec_flush_buffers(decoder_.get());
     bool draining = false;
@@ -71,7 +93,8 @@
           continue;
         } else {
           const bool early = packet_->pts != AV_NOPTS_VALUE && packet_->pts < target - tolerance;
-          decoder_->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+          decoder_->skip_frame = early ? earlySkip : AVDISCARD_DEFAULT;
+          notePacket(target);
           const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
           av_packet_unref(packet_.get());
           if (sent < 0 && sent != AVERROR(EAGAIN)) continue;  // a damaged packet: read on
@@ -79,14 +102,35 @@
       }
       for (;;) {
         const int got = avcodec_receive_frame(decoder_.get(), frame_.get());
-        if (got == AVERROR_EOF) return nullptr;
+        // The last picture stays on screen as long as the file says, not for ever.
+        if (got == AVERROR_EOF) return pass_.end > target ? heldPicture() : nullptr;
         if (got < 0) break;
         const int64_t pts = frame_->best_effort_timestamp;
-        if (pts != AV_NOPTS_VALUE && pts < target - tolerance) continue;
-        if (pts != AV_NOPTS_VALUE && pts > target + tolerance) return nullptr;
+        if (pts != AV_NOPTS_VALUE && pts < target - tolerance) {
+          av_frame_unref(held_.get());
+          av_frame_move_ref(held_.get(), frame_.get());
+          pass_.kept = pts;
+          continue;
+        }
+        if (pts != AV_NOPTS_VALUE && pts > target + tolerance) return heldPicture();
         return frame_.get();
       }
     }
+  }
+
+  // Records the times of the packet about to be decoded, whether or not a frame comes of it.
+  void notePacket(int64_t target) {
+    if (packet_->pts == AV_NOPTS_VALUE) return;
+    if (packet_->pts <= target) pass_.newest = std::max(pass_.newest, packet_->pts);
+    pass_.end = std::max(pass_.end, packet_->pts + packet_->duration);
+  }
+
+  // The kept frame when it is the picture on screen at the target: the one of the newest packet up
+  // to there. Any other frame has been replaced by one that was skipped or did not decode.
+  const AVFrame* heldPicture() {
+    if (pass_.newest == AV_NOPTS_VALUE) return nullptr;
+    pass_.missed = pass_.kept != pass_.newest;
+    return pass_.missed ? nullptr : held_.get();
   }
 
   InputFormatPtr format_;
@@ -97,6 +141,8 @@
   bool quarterTurn_ = false;
   PacketPtr packet_{av_packet_alloc()};
   FramePtr frame_{av_frame_alloc()};
+  FramePtr held_{av_frame_alloc()};  // the last frame decoded before the tolerance
+  Pass pass_;
   VideoFrameConverter converter_;
   std::function<bool()> givenUp_;
 };
